The rule that a window's painted parts are numbered from 1 and its child windows follow them is written out separately in get_accChildCount, get_accChild, accNavigate and GiveChild. Each does its own sums with PartCount, so a change to the numbering has to be repeated consistently in every one of them, and a slip would make a screen reader count one set of children and walk another. Please state the rule once and make accNavigate easier to follow by direction. Readers must get exactly the same answers and result codes as today.

The numbering is a contract with screen readers: parts are counted from 1, 0 stands for the window itself, and child windows are counted after the parts. The accessible object has to apply that rule in both directions. Sometimes it needs the total, and sometimes it needs to know what a given number refers to. Today neither direction has a single home.

The total appears twice. get_accChildCount adds PartCount and ChildWindowCount(m_window), and accNavigate computes the same sum into its own count. The reverse direction also appears twice. GiveChild subtracts parts and 1 from its index to reach a child window, and get_accChild does the same subtraction on child.lVal. accNavigate then repeats half of it by comparing start.lVal with parts to decide whether a spatial move applies. None of these copies is wrong now, but they only agree because each was written carefully.

I want one function for the total and one for the lookup. ChildCount returns the sum. ChildAt takes a number and returns a small struct, Child, with a part number and a window handle, of which at most one is set. If neither is set, nothing has that number. The callers then choose their own answer for each of the three outcomes, and the offset arithmetic exists only in ChildAt.

The struct is worth having because the callers disagree about the outcomes. GiveChild hands a part back as a number, while get_accChild answers S_FALSE for a part, since a part has no object of its own. For a number past the end, GiveChild answers S_FALSE, but get_accChild answers E_INVALIDARG. Routing get_accChild through GiveChild would therefore need the result translated afterwards, and the caller would have to tell two meanings of S_FALSE apart. Returning what the number refers to, and leaving the result code to the method, avoids that.

A smaller alternative is a helper that returns only the child window for a number. It would remove the repeated subtraction, but each caller would still compare the number with PartCount to tell a part from a number that nothing has. That comparison is half of the duplication, so I prefer the version that answers the whole question. I nest Child in the private section of CAccessible, because it means nothing outside this class and no header has to change.

Take a window with 3 parts and 2 child windows. For get_accChild with 4, the present code gets parts as 3, passes 4 - 3 - 1, which is 0, to ChildWindow, and returns the object of the first child window. With 6 it passes index 2, finds no window and returns E_INVALIDARG. Under the new code, ChildAt(4) returns part 0 and the first child window, and ChildAt(6) returns part 0 and a null window. get_accChild turns those into the same object and the same E_INVALIDARG. For 2, both versions return S_FALSE.

Navigation over the same window behaves the same way. NAVDIR_NEXT from 3 asks GiveChild for 4 and yields the first child window. NAVDIR_PREVIOUS from 1 asks for 0. Today, index 0 fails both tests in GiveChild and ends as S_FALSE. In ChildAt, a number below 1 returns an empty Child at once, so the answer is still S_FALSE. That early return also matters for accNavigate, which can receive a negative start.lVal and must not treat it as a child.

accNavigate has a second awkwardness that this lookup lets me remove. It computes isInward near the top and uses it in two distant places: for the window's own first and last child, and in the default branch of the switch, where it separates S_FALSE from E_INVALIDARG. I would rather name the directions where they are handled. For CHILDID_SELF, NAVDIR_FIRSTCHILD asks for 1 and NAVDIR_LASTCHILD asks for ChildCount(). In the switch, the same two directions get their own case returning S_FALSE, and the default is left with unknown directions only.

The fallback to m_standard must catch exactly the same starts as before. Today isChild requires VT_I4 and a value from 1 to count. The new test calls ChildAt only for VT_I4 and uses an empty Child otherwise, then falls back when neither field is set. A start of 6 in the example, a negative start, a start that is not VT_I4, and CHILDID_SELF with an outward direction such as NAVDIR_NEXT all still go to the standard object. The variant's type has to be checked before lVal is read as a number, so that check stays in accNavigate.

For spatial moves, the present condition start.lVal <= parts is safe only because isChild has already excluded values below 1. Testing from.part != 0 says directly that the start is a part. PartBeside then receives the same number as before, and a child window still gives S_FALSE. A window without children is also unchanged: the first child is requested as 1 and the last as 0, and both give S_FALSE.

One internal difference is that accNavigate no longer counts all child windows on every call. It counts them only for NAVDIR_LASTCHILD from the window itself, and otherwise looks up just the number it was given. The answers do not depend on this, and I do not offer it as a performance gain. The checks for a null pointer and for a disconnected object stay ahead of every call to ChildCount and ChildAt, which is necessary because both dereference m_parts.

A test should use a window with a few parts and at least two child windows, and pin down the boundaries: the last part, the first child window, the last child window and one number past it, for both get_accChild and accNavigate. It should also cover a window with no children, a negative start, a spatial move from a child window, and an unknown direction from a part, which must remain E_INVALIDARG. Comparing get_accChildCount with the number of steps that NAVDIR_NEXT takes from the first child would confirm directly that counting and walking agree.

@@ -164,7 +164,7 @@
         if (count == nullptr) return E_INVALIDARG;
         *count = 0;
         if (m_parts == nullptr) return CO_E_OBJNOTCONNECTED;
-        *count = m_parts->PartCount() + ChildWindowCount(m_window);
+        *count = ChildCount();
         return S_OK;
     }
     STDMETHODIMP get_accChild(VARIANT child, IDispatch** object) noexcept override;
@@ -220,7 +220,15 @@
     }
     HRESULT GiveText(const VARIANT& child, std::string AccessiblePart::*field, TextGetter standard,
                      BSTR* text) const;
-    HRESULT GiveChild(LONG index, VARIANT* child) const;
+    // What a number from 1 stands for when parts and windows are counted together. At most one of the
+    // two is set, and neither when nothing has the number.
+    struct Child {
+        LONG part;    // 0: not a part
+        HWND window;  // null: not a window within
+    };
+    LONG ChildCount() const;
+    Child ChildAt(LONG number) const;
+    HRESULT GiveChild(LONG number, VARIANT* answer) const;
     LONG StateOf(const AccessiblePart& part) const;
 
     std::atomic<ULONG> m_references = 1;
@@ -250,13 +258,24 @@
 }
 
 // Parts and windows in one count, from 1.
-HRESULT CAccessible::GiveChild(LONG index, VARIANT* child) const {
+LONG CAccessible::ChildCount() const {
+    return m_parts->PartCount() + ChildWindowCount(m_window);
+}
+
+CAccessible::Child CAccessible::ChildAt(LONG number) const {
+    if (number < 1) return {0, nullptr};
     const LONG parts = m_parts->PartCount();
-    if (index >= 1 && index <= parts) return GiveNumber(index, child);
-    // For example, with 3 parts, index 4 gives child window 0. An index of 0 or less, or one past
-    // the last window, gives S_FALSE.
-    const HWND window = index > parts ? ChildWindow(m_window, index - parts - 1) : nullptr;
-    return window != nullptr ? GiveWindow(window, child) : S_FALSE;
+    if (number <= parts) return {number, nullptr};
+    // For example, with 3 parts, number 4 gives child window 0. A number past the last window gives
+    // null.
+    return {0, ChildWindow(m_window, number - parts - 1)};
+}
+
+HRESULT CAccessible::GiveChild(LONG number, VARIANT* answer) const {
+    const Child child = ChildAt(number);
+    if (child.part != 0) return GiveNumber(child.part, answer);
+    // A number that nothing has gives S_FALSE.
+    return child.window != nullptr ? GiveWindow(child.window, answer) : S_FALSE;
 }
 
 STDMETHODIMP CAccessible::get_accChild(VARIANT child, IDispatch** object) noexcept {
@@ -266,27 +285,25 @@
     if (child.vt != VT_I4 || child.lVal < 0) return E_INVALIDARG;
     if (child.lVal == CHILDID_SELF)
         return QueryInterface(__uuidof(IDispatch), reinterpret_cast<void**>(object));
-    const LONG parts = m_parts->PartCount();
+    const Child found = ChildAt(child.lVal);
     // A part answers through the parent's methods with its number.
-    if (child.lVal <= parts) return S_FALSE;  // it has no object of its own
-    const HWND window = ChildWindow(m_window, child.lVal - parts - 1);
-    return window != nullptr ? GiveWindow(window, object) : E_INVALIDARG;
+    if (found.part != 0) return S_FALSE;  // it has no object of its own
+    return found.window != nullptr ? GiveWindow(found.window, object) : E_INVALIDARG;
 }
 
 STDMETHODIMP CAccessible::accNavigate(LONG direction, VARIANT start, VARIANT* end) noexcept {
     if (end == nullptr) return E_INVALIDARG;
     end->vt = VT_EMPTY;
     if (m_parts == nullptr) return CO_E_OBJNOTCONNECTED;
-    const LONG count = m_parts->PartCount() + ChildWindowCount(m_window);
-    const bool isChild = start.vt == VT_I4 && start.lVal >= 1 && start.lVal <= count;
-    const bool isInward = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
-    if (start.vt == VT_I4 && start.lVal == CHILDID_SELF && isInward) {
+    if (start.vt == VT_I4 && start.lVal == CHILDID_SELF) {
         // The first child is number 1, and the last is the count of parts plus windows. With no
-        // children, GiveChild(0) answers S_FALSE.
-        return GiveChild(direction == NAVDIR_FIRSTCHILD ? 1 : count, end);
-    }
+        // children, GiveChild answers S_FALSE to both.
+        if (direction == NAVDIR_FIRSTCHILD) return GiveChild(1, end);
+        if (direction == NAVDIR_LASTCHILD) return GiveChild(ChildCount(), end);
+    }
+    const Child from = start.vt == VT_I4 ? ChildAt(start.lVal) : Child{0, nullptr};
     // From the window to its neighbours; and the system has numbers of its own for the windows within.
-    if (!isChild) return m_standard->accNavigate(direction, start, end);
+    if (from.part == 0 && from.window == nullptr) return m_standard->accNavigate(direction, start, end);
     switch (direction) {
         case NAVDIR_NEXT:
             // Next and previous move through the joined numbering of parts and windows, so
@@ -298,15 +315,18 @@
         case NAVDIR_DOWN:
         case NAVDIR_LEFT:
         case NAVDIR_RIGHT: {
-            const LONG parts = m_parts->PartCount();
             // Spatial moves are decided by PartBeside, where 0 means nothing lies that way; child
             // windows have no neighbours in space.
-            const LONG beside = start.lVal <= parts ? m_parts->PartBeside(start.lVal, direction) : 0;
+            const LONG beside = from.part != 0 ? m_parts->PartBeside(from.part, direction) : 0;
             return beside > 0 ? GiveNumber(beside, end) : S_FALSE;
         }
+        case NAVDIR_FIRSTCHILD:
+        case NAVDIR_LASTCHILD:
+            // Children have no children of their own.
+            return S_FALSE;
         default:
-            // Children have no children of their own. Any other direction is unknown.
-            return isInward ? S_FALSE : E_INVALIDARG;
+            // Any other direction is unknown.
+            return E_INVALIDARG;
     }
 }
 
